The virtual X display that a test process starts for itself keeps windows off the developer's screen, but it also leaves no easy way to see what a test has drawn. Someone stopped in a debugger on a stuck window or dialog has to guess.

Please let a developer name a folder in the environment variable `RUVO_TEST_SCREEN_DIR` and find the live contents of the virtual screen there as a file while the test runs. Processes running side by side must not overwrite each other's file, an unusable folder must not stop the tests, and runs without the variable should behave as today.

The command line for Xvfb is fixed: `-displayfd`, one screen of `1920x1080x24`, and `-nolisten tcp`. None of these arguments exposes the screen's pixels. That is right for an unattended run, where the purpose of the private display is to keep windows away from the developer. It is awkward when a test halts on a dialog that does not look as expected, because finding out what is on the screen means connecting another X client to a display number that was chosen at run time.

Xvfb already has a suitable facility. With `-fbdir` and a directory, it keeps the framebuffer in a memory-mapped file called `Xvfb_screen0`, in xwd format, which ordinary X tools can display. The alternative is to let the developer point the tests at an existing visible display, but that gives up the isolation that `usePrivateDisplay` promises its callers, and window focus on a real desktop could change results. Exposing the framebuffer keeps the same server, screen size and display selection, so a test under inspection runs in practically the same environment as a normal one.

The option has to be an environment variable. `usePrivateDisplay` takes no arguments, and the test program's main file calls it, as do window tests and the plugin host helper. A variable reaches all of them without touching a signature. I read it with `juce::SystemStats::getEnvironmentVariable`, since juce_core is already in use here, and I treat an empty value as unset.

The given folder cannot be handed to Xvfb directly. The file name inside it is always the same for screen 0, so two test processes would map the same file and draw over each other. Each process therefore creates a subfolder named after its process id. With `RUVO_TEST_SCREEN_DIR=/tmp/screens` and process id 4242, the present code ignores the variable and starts Xvfb with `tcp` as the last argument. The new code creates `/tmp/screens/4242` and adds `-fbdir /tmp/screens/4242`, so the picture is in `/tmp/screens/4242/Xvfb_screen0`. A relative value such as `out/screens` is resolved against the current working directory, because `juce::File` expects absolute paths.

When the variable is unset, `makeScreenDirectory` returns an empty `juce::File`, and its path text is empty as well. The option slot in `argv` then holds `nullptr`, which ends the list for `execvp` right after `tcp`. Xvfb receives exactly the arguments it gets now, with no need for a second array. The folder and the strings are prepared before the fork, because the comment above `argv` allows only exec after it.

A folder that cannot be created, for instance below a read-only path, should not fail a whole test run over a debugging aid. Passing it on anyway would probably make Xvfb exit, and the tests would then report only that Xvfb did not start. So I write the reason from `createDirectory` to `std::cerr` and continue without the option. That needs `<iostream>`, and the message can appear only when the variable is set.

Cleanup needs some care. The destructor returns early when `pid <= 0`, which would leave the new folder behind if the server never got a process id. I turn that check into a block around the existing SIGTERM, wait and SIGKILL sequence, so the folder is handled in both cases. Xvfb should remove its own framebuffer file on an orderly exit, and `deleteFile` then removes the empty folder. It does not delete a folder that still has something in it, so after a SIGKILL the last picture probably stays on disk, which I find acceptable and even useful.

A test should start a separate process with the variable set, because the display is created once per process. It should check that `Xvfb_screen0` exists in the subfolder named after that process while it runs, and that the subfolder is gone after a normal exit. A second case should name a path below a regular file and expect the display to start regardless. I would also check the cleanup against the installed Xvfb, since removing the file is the server's part of the job.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,8 +36,14 @@
 
         // Everything the children need is prepared before fork: after it only exec may run.
         const auto fdText = std::to_string (fds[1]);
+        screenDir = makeScreenDirectory();
+        const auto screenDirText = screenDir.getFullPathName().toStdString();
+
+        // Without a screen folder, the nullptr in the option's place ends the list there.
+        const char* fbdir = screenDirText.empty() ? nullptr : "-fbdir";
         const char* argv[] = { "Xvfb",         "-displayfd", fdText.c_str(), "-screen", "0",
-                               "1920x1080x24", "-nolisten",  "tcp",          nullptr };
+                               "1920x1080x24", "-nolisten",  "tcp",          fbdir,     screenDirText.c_str(),
+                               nullptr };
 
         // The server is started by a short-lived child, so that it is not a child of the test
         // process: tests check that the code under test leaves no child of ours behind.
@@ -81,16 +88,20 @@
         if (atomKeeper != nullptr)
             ::XCloseDisplay (atomKeeper);
 
-        if (pid <= 0)
-            return;
-
-        ::kill (pid, SIGTERM);
-
-        for (int i = 0; i < 100 && isRunning (pid); ++i)
-            juce::Thread::sleep (50);
-
-        if (isRunning (pid))
-            ::kill (pid, SIGKILL);
+        if (pid > 0)
+        {
+            ::kill (pid, SIGTERM);
+
+            for (int i = 0; i < 100 && isRunning (pid); ++i)
+                juce::Thread::sleep (50);
+
+            if (isRunning (pid))
+                ::kill (pid, SIGKILL);
+        }
+
+        // Xvfb removes its screen file itself; this only succeeds on the empty folder.
+        if (screenDir != juce::File())
+            screenDir.deleteFile();
     }
 
     juce::String display;
@@ -151,6 +162,31 @@
         ::XSync (atomKeeper, False);
     }
 
+    /** With RUVO_TEST_SCREEN_DIR set, Xvfb keeps its screen in a file (Xvfb_screen0, in xwd
+        format) that can be looked at while a test runs. Each process gets a folder of its own
+        in there, named after its process id, because tests may run side by side.
+    */
+    static juce::File makeScreenDirectory()
+    {
+        const auto parent = juce::SystemStats::getEnvironmentVariable ("RUVO_TEST_SCREEN_DIR", {});
+
+        if (parent.isEmpty())
+            return {};
+
+        const auto parentDir = juce::File::getCurrentWorkingDirectory().getChildFile (parent);
+        const auto dir = parentDir.getChildFile (juce::String (::getpid()));
+        const auto result = dir.createDirectory();
+
+        if (result.failed())
+        {
+            std::cerr << "RUVO_TEST_SCREEN_DIR ignored: " << result.getErrorMessage().toRawUTF8() << std::endl;
+            return {};
+        }
+
+        return dir;
+    }
+
+    juce::File screenDir;
     pid_t pid = -1;
     ::Display* atomKeeper = nullptr;
 };
